When the browser pane gets taller, the rows that come into view at its lower edge are not treated as shown. The model is told about the resize while the viewport still has its old height, so relative dates in the new rows can go stale until something else makes it look again. Nothing checks either whether the end of the listing is now near, so the next page waits for a scroll. Rows revealed by a growing pane should be handled like rows scrolled to: their dates stay current, and the next page is requested when the end is close.

The model keeps relative dates current only for the rows the view says are shown. The callback given to `setShownRows` answers with `rowAtY(0)` and `rowAtY(table->viewport()->height() - 1)`, so the answer is only as good as the viewport's height at the moment of asking. Scrolling is fine, because the viewport has its final height by the time `valueChanged` fires. Resizing is where it goes wrong.

`eventFilter` reacts to a `QEvent::Resize` on `m_table` by calling `m_model->shownRowsMoved()` at once. Qt runs an event filter before the watched object handles the event. A scroll area gives its viewport the new geometry while handling its own resize, so at that point the viewport still has the old height. The model is therefore asked to look again but probably gets the previous range of rows.

Take rows of 28 pixels, the table scrolled to the top, and a viewport that grows from 280 to 560 pixels. At present the callback evaluates `rowAtY(279)` during the resize, which is row 9, although rows 10 to 19 are about to appear. If one of those says "5 min ago" and the first ten rows have old full dates, no refresh is scheduled for it. With the notification after the resize, the callback evaluates `rowAtY(559)`, which is row 19, and the new rows are included.

Paging has a related gap. `loadMoreIfNearBottom` is connected here to `valueChanged` of the vertical scroll bar, and a pane that grows at its lower edge usually leaves that value alone. Suppose 1000 rows are loaded with more on the server, and the last row shown is 869 in a viewport of 560 pixels. That leaves 130 rows below, outside the distance of 120 rows at which the browser asks for a page. Growing to 1120 pixels shows row 889 and leaves 110 rows, yet today nothing is requested until the user scrolls. After the change the check runs once the resize is over.

The right event to watch is the viewport's own resize, which arrives with the new height already set. It also covers a horizontal scroll bar appearing or disappearing, which changes the viewport's height even when the table keeps its size. I considered the scroll bar's `rangeChanged` signal instead, but it also fires whenever rows are added, so it would run the paging check after every page and mix two concerns. A small filter class, local to this source file, keeps the reaction to height changes only and needs no new member in the view.

The filter should not call the view directly. It runs before the table processes the viewport's resize, so the scroll bar's range may still be the old one, and the paging check probably depends on that range or on positions derived from it. A `ThrottledCall` with a delay of 0 defers the work to the next turn of the event loop, when the table has settled, and merges the several resizes that one layout pass can cause. This is already how the view handles bursts of state changes.

The two reactions need different conditions. The range of shown rows changes whether the viewport grows or shrinks, so the model is told in both cases. The paging check is only useful when the viewport got taller, because shrinking moves the end further away. The filter therefore triggers `changed` for any different height and `grown` only for a larger one. A resize in width alone triggers neither, since it moves no row vertically.

The first size needs care. A widget that was resized while hidden receives that resize as it is shown, with an invalid old size. If that counted as growth, merely opening the browser could request a second page, which is a different behaviour from the one wanted here. The filter ignores an invalid old size. The dates are still handled on opening, because `eventFilter` keeps calling `shownRowsMoved()` on the table's `QEvent::Show`, when the table is already visible and its viewport laid out.

On a table resize, `eventFilter` then only has to place the placeholder. That label is positioned from the table's own size, which should already be the new one when the filter runs, so it can stay immediate. Dropping the early `shownRowsMoved()` call there loses nothing, since it reports the old height. The scroll bar connections stay too: growing while scrolled to the very bottom lowers the value, and that path already reports itself.

A test should show the browser with a recent date just below the last visible row, make the pane taller, process events, and check that `dateRefreshDue()` now has a value. A second should load a listing with a further page, scroll to just outside the threshold, grow the pane, and expect exactly one request for the next page without any scrolling. It is also worth pinning down that shrinking the pane, or changing only its width, requests no page.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -43,6 +44,43 @@
 // The table's rows keep this distance from the pane's edges.
 constexpr int kTableSideInset = 10;
 constexpr int kPlaceholderSideInset = 20;
+
+// Follows the height of the table's viewport. A filter on the table itself sees a
+// resize before the table has passed it on, while the viewport still has its old
+// height; the viewport's own resize comes with the new one. Triggers `changed` when
+// the height is another one and `grown` when it is a larger one: rows then came into
+// view at the lower edge, mostly without a move of the scroll bar.
+class ViewportHeightFilter : public QObject {
+public:
+    ViewportHeightFilter(ThrottledCall* changed, ThrottledCall* grown, QObject* parent)
+        : QObject(parent)
+        , m_changed(changed)
+        , m_grown(grown)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            const QSize before = resize->oldSize();
+            const int height = resize->size().height();
+            // The size a viewport is first shown with has no valid one before it: the
+            // table's show event stands for that.
+            if (before.isValid() && height != before.height()) {
+                m_changed->trigger();
+                if (height > before.height()) {
+                    m_grown->trigger();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ThrottledCall* m_changed;
+    ThrottledCall* m_grown;
+};
 
 // The state toggles the preview pane where it offers the toggle; built against a
 // state without it, Space has nothing to do.
@@ -150,6 +188,8 @@
 void ObjectBrowserView::buildTable()
 {
     m_table->setModel(m_model);
+    // Goes by the viewport's height at the time of asking: the model is told that the
+    // rows shown are others only once the viewport has its new height.
     m_model->setShownRows([table = m_table] {
         if (!table->isVisible()) return std::pair(-1, -1);
         return std::pair(table->rowAtY(0), table->rowAtY(table->viewport()->height() - 1));
@@ -187,6 +227,12 @@
             &ObjectBrowserView::selectionChangedByUser);
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, &ObjectBrowserView::loadMoreIfNearBottom);
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, m_model, &BrowserTableModel::shownRowsMoved);
+    // Rows a taller pane brings into view are as good as scrolled to. Both wait for the
+    // next turn of the event loop: the table has then laid itself out for the new
+    // height, its scroll bar included.
+    auto* shownRowsChanged = new ThrottledCall(0, [this] { m_model->shownRowsMoved(); }, this);
+    auto* moreRowsShown = new ThrottledCall(0, [this] { loadMoreIfNearBottom(); }, this);
+    m_table->viewport()->installEventFilter(new ViewportHeightFilter(shownRowsChanged, moreRowsShown, this));
 }
 
 void ObjectBrowserView::subscribe()
@@ -240,7 +286,11 @@
 {
     if (watched == m_table && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         placePlaceholder();
-        m_model->shownRowsMoved();
+        // A resize has not reached the viewport yet: its own filter follows that (see
+        // buildTable).
+        if (event->type() == QEvent::Show) {
+            m_model->shownRowsMoved();
+        }
     }
     return TintedBlurView::eventFilter(watched, event);
 }
